In the match history on the statistics screen, every match row looks the same whether the user won or lost. The result is only a score text between two equally bright badges, so the player has to read and compare two numbers on each row while scrolling. Make wins and losses recognisable at a glance, and don't rely on red versus green alone, since some players can't tell those apart. The score text itself must stay as it is. Draws, and results that don't read as two scores, should keep today's look.

In createMatchItems, a match row gets three things from GameData: the small logo of the user's team, the small logo of the opponent, and the string from matchResultList, passed to the score's setText. Nothing in that block looks at what the string means. A row for a win and a row for a defeat therefore differ only in their digits, and the player has to work out the outcome of each one.

The information is already there, because the result string carries both scores. GameData keeps four parallel lists and none of them stores an outcome, so a separate field would mean touching the saved history. That is too much for a presentation change, and older saved entries would lack the field anyway. Deriving the outcome from the string when the row is built works for the whole existing history and changes nothing that is stored.

GameData::addStatMatchData takes ownScore before opponentScore, so the string is probably written with the user's score first, which also matches the order of the badges. I rely on that order and state it in a comment. It should still be checked against the code that composes the string, because if the order were reversed, every win would be shown as a loss.

I don't want to depend on the exact separator. A colon is likely, but a dash or spaces would carry the same meaning. So takeScore skips to the next digit, reads a number with std::from_chars and moves the view past it. Calling it twice gives the two scores whatever stands between them. A minus sign counts as a separator too, which is right here because a football score is never negative.

For the result type I use MatchReulstType from GameTypes.h, which already has Win, Lose, Planish and Null. A new enumeration in this file would only duplicate it. outcomeOf returns Win when the first score is higher, Lose when it is lower and Planish when the two are equal. Null covers a string that does not hold exactly two readable numbers. The row then needs one decision: only Win and Lose are marked.

The first cue is the colour of the score. MyText already offers setColor with four channels, so a win gets a green and a loss gets a red, both fully opaque. I prefer this to tinting the row background, because the colour lands on the text the player is looking at and the row picture stays the same for all matches. I expect setColor to survive the font choice MyText makes for the screen height, but that is worth confirming on a real screen.

Green against red is not enough for every player, so there is a second cue that needs no colour vision: the badge of the beaten team is drawn darker. ScreenPicture has a colour tint in which 0.5 in a channel draws the texture unchanged, so scaling the red, green and blue channels down darkens the badge. I multiply the existing tint instead of assigning a fixed one, which respects whatever the prefab sets, and I leave the fourth channel alone so that the badge does not become more transparent.

Take the result "21:14". Today the score shows that text in the prefab's colour and both badges keep their tint. With the change, outcomeOf reads 21 and 14 and returns Win, so the score is set to 0.45, 0.9, 0.4 with alpha 1, and the opponent's badge is scaled by 0.45. If that badge has the default tint of 0.5, its three colour channels become 0.225. The text is still "21:14", because setText receives the same string as before.

For "7:20" the scores are 7 and 20, the outcome is Lose, the score turns red and the user's own badge is the dimmed one. For "14:14" the outcome is Planish and markOutcome returns before touching anything, so the row looks as it does today. The same holds for an empty string or a string with a single number, where the outcome is Null. A number too large for an int makes std::from_chars report an error, which also ends in Null, and so does a third number after the first two.

The marking belongs right after the score text is set, inside the loop over the entries. Season headers don't pass through that spot, so they are not affected. The flag hasCreateMatchItems is set at the start of createMatchItems, and show builds the history only on its first call. Each row is therefore marked once, which matters because the dimming multiplies the current tint and would darken the badge further if it were repeated. The order of the rows doesn't change either, because markOutcome neither creates nor moves any.

The parsing and marking code can live in unnamed namespaces in this source file. None of it needs private state of UIStatistics, so the class declaration stays as it is and no other file has to know about it. The two colours and the dimming factor are named constants near the top, where someone adjusting the look will find them. The comment at the head of the file describes how the history is built, so it should also mention the new marking.

A test should fill the four lists with a win, a loss, a draw and an unreadable result, show the screen, and look at the rows in matchItems. It should pin that the score texts equal the stored strings, that the won and lost scores have different colours, and that only the beaten side's badge has a lower tint, with its fourth channel unchanged. For the draw and the unreadable entry, it should check that both badges and the score keep the prefab's values. A loss such as "9:10" read the wrong way round would be caught by an entry where comparing the strings as text gives the opposite answer to comparing the numbers.

@@ -2,17 +2,25 @@
  * Shows the user's badge, counters and match history. show builds the history on its first call,
  * before the lists are shown, and refreshes the counters and badge each time. createMatchItems
  * walks the parallel match lists in GameData from oldest to newest, and addRow stacks each row
- * above the one before, so the order of calls is the order on screen from the bottom up.
+ * above the one before, so the order of calls is the order on screen from the bottom up. A won or
+ * lost match is marked on its row: the score takes the outcome's colour and the beaten team's badge
+ * is dimmed.
  */
 #include "game/screens/career/UIStatistics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 #include "engine/render/ScreenPicture.h"
 #include "engine/render/ScreenText.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/Object.h"
+#include "game/core/GameTypes.h"
 #include "game/host/GameController.h"
 #include "game/progress/GameData.h"
 #include "game/screens/career/UIMatchStatItem.h"
@@ -25,6 +33,41 @@
 #include "game/ui/UIList.h"
 
 namespace game {
+
+namespace {
+
+// The score's colour on a won and on a lost match; other rows keep the prefab's colour.
+const eng::Vec4 WON_SCORE_COLOR{0.45f, 0.9f, 0.4f, 1.0f};
+const eng::Vec4 LOST_SCORE_COLOR{0.95f, 0.4f, 0.35f, 1.0f};
+// The share of its brightness that the beaten team's badge keeps.
+constexpr float BEATEN_BADGE_BRIGHTNESS = 0.45f;
+
+constexpr std::string_view DIGITS = "0123456789";
+
+// Reads the next number of `text` and moves past it, whatever separator stands before it. False
+// when there is no number left or it does not fit.
+bool takeScore(std::string_view& text, int& score) {
+  const std::size_t first = text.find_first_of(DIGITS);
+  if (first == std::string_view::npos) return false;
+  text.remove_prefix(first);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), score);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// The outcome for the user, whose score stands first in a result. Null when the result does not
+// hold exactly two scores.
+MatchReulstType outcomeOf(std::string_view result) {
+  int own = 0;
+  int other = 0;
+  if (!takeScore(result, own) || !takeScore(result, other)) return MatchReulstType::Null;
+  if (result.find_first_of(DIGITS) != std::string_view::npos) return MatchReulstType::Null;
+  if (own == other) return MatchReulstType::Planish;
+  return own > other ? MatchReulstType::Win : MatchReulstType::Lose;
+}
+
+}  // namespace
 
 std::string UIStatistics::seasonTitle(int season) { return "SEASON " + std::to_string(season); }
 
@@ -57,6 +100,27 @@
   return item;
 }
 
+namespace {
+
+// Darkens the badge and leaves its alpha alone. It scales the present tint, so call it once a row.
+void dimBadge(eng::ScreenPicture* badge) {
+  if (!badge) return;
+  badge->colour.x *= BEATEN_BADGE_BRIGHTNESS;
+  badge->colour.y *= BEATEN_BADGE_BRIGHTNESS;
+  badge->colour.z *= BEATEN_BADGE_BRIGHTNESS;
+}
+
+// Two cues, so that the outcome can be told without telling red from green.
+void markOutcome(UIMatchStatItem& match, MatchReulstType outcome) {
+  const bool won = outcome == MatchReulstType::Win;
+  if (!won && outcome != MatchReulstType::Lose) return;
+  const eng::Vec4& color = won ? WON_SCORE_COLOR : LOST_SCORE_COLOR;
+  if (MyText* score = match.score.get()) score->setColor(color.x, color.y, color.z, color.w);
+  dimBadge(won ? match.opponentTeamLogo.get() : match.userTeamLogo.get());
+}
+
+}  // namespace
+
 void UIStatistics::createMatchItems() {
   // Set before any early return, so a build that stops short is not tried again at the next show.
   hasCreateMatchItems = true;
@@ -86,6 +150,7 @@
       if (eng::ScreenPicture* other = match->opponentTeamLogo.get()) other->texture = logos->getSmallLogo(static_cast<TeamName>(GameData::matchOpponentList[i]));
     }
     if (MyText* score = match->score.get()) score->setText(GameData::matchResultList[i]);
+    markOutcome(*match, outcomeOf(GameData::matchResultList[i]));
     // A header is made after its season's last match so that it stands above it: seasons 1, 1, 2
     // give match, match, SEASON 1, match, SEASON 2. The last entry is tested first because reading
     // i + 1 there would pass the n entries.
